`process` silently throws away input when it is handed more frames than the `max_chunk` given to `make`: the excess never reaches the output, and the next call carries on as if those frames had not existed. A caller can only avoid this by naming a large `max_chunk`, and the converter then allocates working buffers of that size for every channel. `process` should convert the whole of a longer input in one call, with the same output as if it had arrived in smaller chunks, and working memory should stay bounded however large `max_chunk` is. Output for chunks within the limit must not change.

`process` begins by computing `frames` as the smaller of `in[0].size()` and `buf_[0].size() - TAPS`, and the constructor sizes each buffer as `TAPS + max_chunk`. So `frames` can never exceed `max_chunk`. Everything after that line, including the copy into `buf_`, the output loop and `consumed_ += frames`, works on the clamped count. The clamp protects the buffer, but nothing tells the caller that the rest of the input was ignored.

Take a ratio of 1.0, a `max_chunk` of 1024 and one channel of 3000 frames. `frames` becomes 1024, and the loop stops at the first output with `whole + HALF >= 1152`, which is output 1024. The call therefore appends 1024 frames, and the other 1976 input frames are lost. `consumed_` is 1024, so the next chunk is joined directly to input frame 1023. The result is a shortened signal with a splice in it, rather than a clean failure.

The header does state that a chunk has at most `max_chunk` frames, so this is a contract that is easy to break rather than a wrong formula. The caller in `resample.cpp` passes `CHUNK` to `make` and probably feeds views no longer than that, so it should see no difference. Even so, a streaming converter that already carries history between calls has all it needs to take a long input, and losing samples is the worst answer it can give.

The natural solution is to run the existing steps once per block inside `process`. `block` is the buffer capacity behind the history, and `offset` advances through the input by that amount. Each pass loads up to `block` frames, produces the outputs they complete, moves the last `TAPS` frames to the front and adds the pass's `frames` to `consumed_`. These are the steps that already separate two calls, so a block boundary inside a call is equivalent to a call boundary.

I considered two alternatives. Growing `buf_` to fit a long input would be simple, but memory would then follow the longest input ever seen. Having `process` call itself with subspans would also work, but it needs a temporary vector of spans, only to reach the same buffer by a longer route. A loop with an offset needs no allocation of its own and no new member, so the class declaration stays as it is.

The output must not depend on where the blocks end, so I check the position arithmetic. `at` is `produced_ * step_ + HALF` minus `consumed_`. The first part does not depend on the blocks. The subtraction removes a whole number that is no larger than that first part, so the difference is exact in a double for any realistic stream length. The fractional part, and with it the phase and the blended kernel, is therefore the same for every split. `first` moves by exactly the number of frames that the history copy has moved the samples. For example, with ratio 2.0, output 2049 sits at 1088.5 in one undivided buffer and at 64.5 once 1024 frames are consumed. `first` is 1025 in one case and 1 in the other, and both point at the same sample.

That independence also allows the second half of the request. Today `make(2.0, 1, 10000000)` allocates a buffer of 10000128 floats, about 40 MB for a single channel. Since `process` can now divide its input, the buffer no longer has to hold a whole chunk. I cap the block at `MAX_BLOCK`, 4096 frames, so the same call allocates 4224 floats. A `max_chunk` below 4096 still gives the buffer size it gives now.

Loading needs more care than before because channels may differ in length. The present code takes the length from the first channel, and fills a missing or shorter channel with zeros. `load_block` keeps that rule at every offset by clamping the start to the channel's size first. Otherwise `src.size() - offset` would wrap around once the offset passed the end of a short channel. With 3000 frames in channel 0, 1500 in channel 1 and blocks of 1024, channel 1 supplies 1024 frames, then 476 followed by zeros, then only zeros.

An empty input now skips the loop altogether. That gives the same result as today, because the previous call stops only when the next output needs more input, and a fresh converter is in that state too. Strong downsampling is also safe: a block that completes no output just advances the history, and a later block produces the frame. One new condition does arise. When an input takes several blocks, `in` is still being read after `out` has grown, so the spans must not view the vectors in `out`. A caller is unlikely to do that, but I should check it.

The extra loop would leave `process` deeply nested, so I move two pieces into helpers next to `dot`. `load_block` does the copying and zero filling, and `blend_rows` does the table lookup and interpolation. The blending arithmetic is carried over unchanged, including the clamp of `row` to `PHASES - 1`, so chunks within the old limit give identical samples.

Tests should compare floats exactly, not within a tolerance. One case feeds 3000 frames in a single call with a `max_chunk` of 1024, and expects the same output as three calls of 1024, 1024 and 952 frames. Another uses 10000 frames with a `max_chunk` of 10000, so that the input crosses the 4096 cap, at a ratio such as 48000.0 / 44100.0 where `blend` is rarely zero. A short second channel should match the same channel padded with zeros. Finally, ratio 1.0 / 256.0 with a `max_chunk` of 100 and 300 input frames should give two outputs, where the present code gives one.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double HALF = SincConverter::TAPS / 2;
+
+// The most input frames the buffers hold at a time, however large max_chunk is.
+constexpr size_t MAX_BLOCK = 4096;
 
 double blackman_harris(double x) {
   const double t = 2.0 * std::numbers::pi * x;
@@ -41,6 +44,15 @@
   return table;
 }
 
+// Fills `kernel` with the taps at `phase` (in table rows), interpolated between the rows around it.
+void blend_rows(const std::vector<float>& table, double phase, std::vector<float>& kernel) {
+  const size_t row = std::min(static_cast<size_t>(phase), SincConverter::PHASES - 1);
+  const float blend = static_cast<float>(phase - static_cast<double>(row));
+  const float* a = &table[row * SincConverter::TAPS];
+  const float* b = a + SincConverter::TAPS;
+  for (size_t n = 0; n < SincConverter::TAPS; ++n) kernel[n] = a[n] + blend * (b[n] - a[n]);
+}
+
 // Dot product with eight running sums, so the compiler can keep them in vector registers.
 float dot(const float* a, const float* b) {
   std::array<float, 8> acc{};
@@ -48,6 +60,20 @@
     for (size_t l = 0; l < 8; ++l) acc[l] += a[n + l] * b[n + l];
   }
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+// Copies `frames` input frames from `offset` on into each buffer, behind its TAPS frames of history.
+// A channel that is missing or ends early is filled up with zeros.
+void load_block(std::span<const std::span<const float>> in, size_t offset, size_t frames,
+                std::vector<std::vector<float>>& buf) {
+  for (size_t c = 0; c < buf.size(); ++c) {
+    const std::span<const float> src = c < in.size() ? in[c] : std::span<const float>();
+    const size_t start = std::min(offset, src.size());
+    const size_t n = std::min(frames, src.size() - start);
+    const auto dst = buf[c].begin() + static_cast<std::ptrdiff_t>(SincConverter::TAPS);
+    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(start), n, dst);
+    std::fill(dst + static_cast<std::ptrdiff_t>(n), dst + static_cast<std::ptrdiff_t>(frames), 0.0f);
+  }
 }
 
 }  // namespace
@@ -61,38 +87,33 @@
     : ratio_(ratio),
       step_(1.0 / ratio),
       table_(make_table(CUTOFF * std::min(1.0, ratio))),
-      buf_(channels, std::vector<float>(TAPS + max_chunk, 0.0f)),
+      buf_(channels, std::vector<float>(TAPS + std::min(max_chunk, MAX_BLOCK), 0.0f)),
       kernel_(TAPS) {}
 
 size_t SincConverter::output_delay() const { return static_cast<size_t>(HALF * ratio_); }
 
 void SincConverter::process(std::span<const std::span<const float>> in,
                             std::vector<std::vector<float>>& out) {
-  const size_t frames = in.empty() ? 0 : std::min(in[0].size(), buf_[0].size() - TAPS);
-  for (size_t c = 0; c < buf_.size(); ++c) {
-    const std::span<const float> src = c < in.size() ? in[c] : std::span<const float>();
-    const size_t n = std::min(frames, src.size());
-    std::copy_n(src.begin(), n, buf_[c].begin() + TAPS);
-    std::fill(buf_[c].begin() + static_cast<std::ptrdiff_t>(TAPS + n),
-              buf_[c].begin() + static_cast<std::ptrdiff_t>(TAPS + frames), 0.0f);
+  const size_t total = in.empty() ? 0 : in[0].size();
+  const size_t block = buf_[0].size() - TAPS;
+  // Input longer than the buffers goes through them block by block. Where a block ends does not show
+  // in the output: it moves `at` and the buffered samples by the same whole number of frames.
+  for (size_t offset = 0; offset < total; offset += block) {
+    const size_t frames = std::min(block, total - offset);
+    load_block(in, offset, frames, buf_);
+    // Output m reads the input at buffer time m * step + HALF (TAPS frames of history come first).
+    for (;;) {
+      const double at = static_cast<double>(produced_) * step_ + HALF - static_cast<double>(consumed_);
+      const double whole = std::floor(at);
+      if (whole + HALF >= static_cast<double>(TAPS + frames)) break;
+      const size_t first = static_cast<size_t>(whole) + 1 - static_cast<size_t>(HALF);
+      blend_rows(table_, (at - whole) * PHASES, kernel_);
+      for (size_t c = 0; c < buf_.size(); ++c) out[c].push_back(dot(&buf_[c][first], kernel_.data()));
+      ++produced_;
+    }
+    for (auto& b : buf_) std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(frames), TAPS, b.begin());
+    consumed_ += frames;
   }
-  // Output m reads the input at buffer time m * step + HALF (TAPS frames of history come first).
-  for (;;) {
-    const double at = static_cast<double>(produced_) * step_ + HALF - static_cast<double>(consumed_);
-    const double whole = std::floor(at);
-    if (whole + HALF >= static_cast<double>(TAPS + frames)) break;
-    const size_t first = static_cast<size_t>(whole) + 1 - static_cast<size_t>(HALF);
-    const double phase = (at - whole) * PHASES;
-    const size_t row = std::min(static_cast<size_t>(phase), PHASES - 1);
-    const float blend = static_cast<float>(phase - static_cast<double>(row));
-    const float* a = &table_[row * TAPS];
-    const float* b = a + TAPS;
-    for (size_t n = 0; n < TAPS; ++n) kernel_[n] = a[n] + blend * (b[n] - a[n]);
-    for (size_t c = 0; c < buf_.size(); ++c) out[c].push_back(dot(&buf_[c][first], kernel_.data()));
-    ++produced_;
-  }
-  for (auto& b : buf_) std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(frames), TAPS, b.begin());
-  consumed_ += frames;
 }
 
 }  // namespace plenvor::assets
